bench_scene_tree has no section for what a single depth change costs. The `moved` section changes only position and angle, so nothing shows what a frame costs when one entity among many gets a new Z and the drawing order may have to be worked out again.

Please add a section called `resort`. It should compare a frame where nothing changed with one where a single entity's Z changed, at two sizes. It should also print the heap allocations of the frames with a change. It should run by name, with or without sizes, and in a run without arguments.

The gap shows in the section list at the top. `moved` is described as game objects moved and turned every frame with SetXY and SetAngle, and neither call touches Z. The entity manager draws by effective layer and then by screen Z, and it keeps a resort flag for when that order may be out of date. A script that gives one object a new Z each frame therefore probably pays for sorting the whole render list, and `moved` never exercises that.

I want the two costs next to each other: a still frame over many entities, and the same frame after one Z change. The table already has two time columns per size, so the still frame goes in the first and the changed frame in the second. The difference between the columns is what the one change costs, and the two rows show how both columns grow with the number of entities.

The simplest alternative is to make `moved` call SetZ as well. I reject it because that section mirrors the script of bench/scene and its numbers are only useful while the work stays the same. It also draws game objects on the OpenGL device, and that cost would bury the ordering cost. Loose entities from CreateRenderedEntity need no device, so the new entry in the section table has `false` for drawing and works where no graphics are available.

The entities have to give a sort something to do. I put them on three layers with `1 + i % 3` and spread Z with `i * 7919 % 1009`, so creation order differs from drawing order. The first four get layers 1, 2, 3, 1 and Z values 0, 856, 703, 550. Z stays between 0 and 1008 for any count. The product is computed as `long long`, because a size given on the command line could otherwise overflow an int.

The entity that moves is the first one made, on layer 1. Moving it by a small amount would be a weak test, since its place in the order might not change. Instead it alternates between Z 1009 and Z -1, which lie just outside the range of the others, so it crosses its entire layer each time. Over the four measured frames it takes 1009, -1, 1009 and -1, and each of these values differs from the one before it, so no measured frame is accidentally a still one.

One frame runs before either measurement. The entities have just been made and given layers and Z values, so that frame carries the first ordering and any growth of the manager's buffers. Without it, the still column would include set-up work and look far more expensive than it is. Both columns are then the mean of four frames, each an update and a render.

The allocation count is there because EntityManager.h says the sort's keys are kept from frame to frame, so that a sort asks for memory only when the list has grown. Here the list does not grow after the warm-up frame, so the count should come out at or near zero, and a regression would show up as a number. The step is stored in a `std::function` before the counter is read, because constructing that object can itself allocate and would otherwise be charged to the frames. I print one decimal, so that a single stray allocation over four frames still shows as 0.2 or 0.3.

On the command line, the usage text today does not offer `resort`. With the new entry, `bench_scene_tree resort` uses 50000 and 200000 entities, and `bench_scene_tree resort 1000 4000` uses those two sizes. The section needs its own line in `Measure`, because that function ends by returning `MovedObjects` for any name it has not matched, so a forgotten line would silently measure the wrong thing. The usage text and the comment that lists the default sizes have to name it as well.

I leave the guard mode alone. A sort grows slightly faster than linearly, and I have no measurements yet from which to decide whether a pass limit would hold reliably on small sizes. The growth line printed with the table is enough for someone reading the result, and a guarded entry can be considered once the numbers are known. A run without arguments does take longer, since it now includes one more section.

To check it, I would run `resort 1000 4000` and confirm that it prints its title, two rows, the growth line and the allocation line, with the second column no smaller than the first apart from noise. Running `moved` and `dump` afterwards should still print their own extra lines, since the new line is tied to the name `resort`. No time should be asserted, because it depends on the machine.

@@ -33,6 +33,9 @@
 //             200 x 100)
 //   elements  RemoveElement on each element of a sequence, first to last, then on another
 //             sequence's, last to first
+//   resort    loose rendered entities on three layers, spread in Z: a frame where nothing changed,
+//             then one where a single entity's Z changed, taking it across its whole layer (the
+//             mean of a few each), and the heap allocations of a frame with that change
 //   moved     game objects moved and turned every frame as bench/scene's script does (SetXY,
 //             SetAngle), then the update and the drawing: milliseconds and heap allocations a
 //             frame (the mean of a few; every thread's allocations count)
@@ -40,7 +43,8 @@
 // children, 150 and 600 game objects, 50000 and 200000 to hide and detach, 25000 and 100000 texts,
 // 50 and 200 buttons, 50000 and 200000 nested or sibling sequences, 500 and 2000 rewound, 2000
 // and 8000 dumped, 20000 and 80000 effectors (with others or alone), 20000 and 80000 elements,
-// 10000 and 50000 moved objects, chains of 1000 and 4000 elements, 1000 and 4000 repeats
+// 50000 and 200000 entities to sort again, 10000 and 50000 moved objects, chains of 1000 and
+// 4000 elements, 1000 and 4000 repeats
 // exploded. Only game objects and buttons draw, on the real OpenGL device (headless unless a
 // video driver is chosen), and the exploded texts' font loads there; the rest run without one.
 #include <benchmark/benchmark.h>
@@ -494,6 +498,45 @@
     times.second = Frames(manager, move);
     // Frames() runs one frame more than it times.
     g_allocationsPerFrame[slot] = static_cast<double>(g_allocations.load() - before) / (kFrames + 1);
+    return times;
+}
+
+// Allocations a frame with a changed Z of the last Resort, for the table.
+double g_resortAllocations[2];
+
+// Every Z lies from 0 to 1008; the first entity then goes above them all and below them all in
+// turn, one way each frame, so that its place in the drawing order changes every time.
+Times Resort(int count, int slot) {
+    CEntityManager manager;
+    CEntity* mover = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CEntity* entity = CreateRenderedEntity();
+        entity->SetLayer(static_cast<float>(1 + i % 3));
+        entity->SetZ(static_cast<float>(static_cast<long long>(i) * 7919 % 1009));
+        if (!mover) mover = entity;
+    }
+    const auto frame = [&] {
+        manager.Update(0.01f);
+        manager.Render();
+    };
+    frame();
+    constexpr int kFrames = 4;
+    Times times;
+    times.first = Time([&] {
+                      for (int i = 0; i < kFrames; ++i) frame();
+                  }) /
+                  kFrames;
+    // Made before the count starts: the function object may take memory of its own.
+    const std::function<void()> changedFrames = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            mover->SetZ(i % 2 == 0 ? 1009.0f : -1.0f);
+            frame();
+        }
+    };
+    const unsigned long long before = g_allocations.load();
+    times.second = Time(changedFrames) / kFrames;
+    g_resortAllocations[slot] = static_cast<double>(g_allocations.load() - before) / kFrames;
+    benchmark::DoNotOptimize(manager.GetRenderList().data());
     return times;
 }
 
@@ -546,6 +589,7 @@
     {"elements", "RemoveElement one by one: forward, backward", "elements", 20000, 80000, false},
     {"elementchain", "chain of elements: still frame, moved frame", "elements", 1000, 4000, false},
     {"explode", "ExplodeText: one word, short sentences", "repeats", 1000, 4000, true},
+    {"resort", "loose entities: still frame, one Z changed", "entities", 50000, 200000, false},
     {"moved", "moved and turned objects: make, frame", "objects", 10000, 50000, true},
 };
 
@@ -567,6 +611,7 @@
     if (section == "elementchain") return ElementChain(size);
     if (section == "explode") return Explode(size);
     if (section == "elements") return RemoveElements(size);
+    if (section == "resort") return Resort(size, slot);
     return MovedObjects(size, slot);
 }
 
@@ -581,6 +626,9 @@
     std::printf("  growth x%.1f for x%.1f the %s\n", growth, static_cast<double>(sizes[1]) / sizes[0], section.unit);
     if (section.name == std::string("dump"))
         std::printf("  the chain's dump: %ju and %ju bytes\n", g_dumpBytes[0], g_dumpBytes[1]);
+    if (section.name == std::string("resort"))
+        std::printf("  heap allocations a frame with a changed Z: %.1f and %.1f\n", g_resortAllocations[0],
+                    g_resortAllocations[1]);
     if (section.name == std::string("moved"))
         std::printf("  heap allocations a frame: %.0f and %.0f\n", g_allocationsPerFrame[0], g_allocationsPerFrame[1]);
 }
@@ -648,7 +696,7 @@
 int main(int argc, char** argv) {
     const bool guard = argc == 2 && argv[1] == std::string("guard");
     if (argc != 1 && argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [guard|chain|queued|children|objects|hide|texts|buttons|nested|siblings|rewind|dump|effectors|alleffectors|elements|elementchain|explode|moved [SMALL LARGE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [guard|chain|queued|children|objects|hide|texts|buttons|nested|siblings|rewind|dump|effectors|alleffectors|elements|elementchain|explode|resort|moved [SMALL LARGE]]\n", argv[0]);
         return 2;
     }
     const std::string run = std::string(P_tmpdir) + "/bench_scene_tree-" + std::to_string(getpid());
